The v210 and 8-bit comparisons against ffmpeg use frames of a single width, 1920. At that width a v210 row needs no padding and ends on a whole group of six pixels, so row padding and part-filled groups are never compared with ffmpeg. Frames of 1280 and 1024 pixels have both. Please run the same ffmpeg comparisons at 1280 and 1024 as well as at 1920. Keep the existing test names and expectations, make a failure say which width it belongs to, and let a failure at one width leave the other widths running.

The three ffmpeg tests take their geometry from `kWidth`, `kHeight` and `kRowWords`. The width is 1920 and a row is 1280 words, and the comment above `kRowWords` says that 1920 is already a multiple of 48, so a row has no padding words. That makes the comparison simple, but it also makes 1920 the easiest possible width for v210. Every row is made of 320 complete groups, and the next row starts exactly where the previous one ends.

A v210 row is padded to a multiple of 48 pixels, and a group of four words holds six pixels. A width can therefore be awkward in two ways: the row may need padding words, and the last group may be only partly filled. The present constants exercise neither case against ffmpeg. If our idea of a part-filled last group differed from ffmpeg's, these three tests would still pass.

I choose 1280 and 1024 as the additional widths. 1280 is 213 whole groups and 2 pixels, and it rounds up to 1296 pixels. 1024 is 170 whole groups and 4 pixels, and it rounds up to 1056. For even widths, 2 and 4 are the only possible remainders within a group, so together with 1920 the set covers all three ways in which an even row can end. I leave odd widths out, because `Planar` expects complete Cb Y Cr Y groups and an odd row would not give it those.

The row length has to become a function of the width. Rounding up to 48 pixels and counting 32 words for every 48 pixels gives `(width + 47) / 48 * 32`. For 1920 this is 1280, the same as the present constant. For 1280 it is 864 words, and for 1024 it is 704 words. A second table of constants beside the widths would also work, but then the two lists would have to be kept in step by hand.

Take 1280 as an example. A row has 2560 components, which occupy 854 words. The packers write whole groups of four words, so they fill 856. The remaining 8 words up to 864 are padding. If the second row were placed directly after the 856 written words, it would begin 8 words too early, and ffmpeg would decode shifted samples. With the present width both figures are 1280, so such a mistake in the row step cannot show. With the new widths it produces a mismatch.

The packing tests create their word buffers zero-filled, and that remains the right choice. The words after the last group keep their zero value, and ffmpeg has no reason to use them as picture data. I do not compare our packed file with an ffmpeg-encoded one byte by byte, because that would tie the test to what ffmpeg stores in its padding. Decoding the file and comparing samples is the check that matters, and it stays as it is.

The unpacking direction needs one real adjustment. `Unpack10BitWordsTo16Bit` is described as producing 2n components from (2n - 1) / 3 + 1 words, while the header also asks for destinations rounded up to whole groups. At 1280, 854 words carry 2562 fields, which is two more than the line has. At 1024, 683 words carry 2049 fields, which is one more. At 1920 there is no excess, because 1280 words carry exactly 3840 components.

The `unpacked` buffer therefore gets two spare components at its end. Rows are unpacked in ascending order, so anything stored past one row is overwritten by the next row, and only the last row needs the spare room. After the loop the vector is cut back to `frame.size()`, so the comparison with `frame` is still an exact comparison of whole vectors. The 8-bit destination needs no such room, because the header states that `Convert10BitWordsTo8BitYCbCr` writes exactly 2n bytes.

There are several ways to run a test at three widths. A value-parameterised suite would be natural in gtest, but it would need a fixture and a suite name of its own, and the three tests would leave `PixelConversion`. A filter on the present names would then miss them. Putting a loop around each body would keep the names, but it would indent everything one level deeper for no benefit to the reader.

I prefer to turn each body into a static function that takes the width, and to keep a `TEST` with the old name that calls it through `ForEachWidth`. This arrangement also suits the way ASSERT works. A failed ASSERT returns from the function that contains it, so it ends the check for one width, and the loop goes on to the next. `SCOPED_TRACE` adds the width to each failure message. Without it, a failing index in a sample vector would not say which frame it came from.

`RandomFrame` takes the width ahead of the seed, and the seeds remain 1, 2 and 3. At 1920 the size and the seed are the same as today, so the generated frames are identical to the present ones. At 1280 a frame has 10240 components instead of 15360, and `Size` passes `1280x4` to ffmpeg instead of `1920x4`. Each test still sees the same kind of random 10-bit input as before.

The output files keep their names, so each width overwrites the files of the one before. Every ffmpeg command line already carries `-y`, so replacing a file does not stop for a question. If a run of ffmpeg failed and left an older output behind, that output would belong to a frame of another size, and the comparison would fail as well. The cost is that only the files of the last width remain for inspection. I accept that, because the seeds make every frame reproducible.

The 8-bit test converts the whole frame in a single call with `frame.size() / 2` pixels, and that still holds at the new widths, since the component rows have no gaps. Its comment mentions 7680 pixels, though, which is true only at 1920, so it has to say so. The later part of the same test packs 8-bit rows into v210 words, and there the row step must follow the padded length. That part gains the most from the new widths, because `Convert8BitYCbCrTo10BitWords` then has to end its rows inside a group.

The comparisons should pin down the same facts at all three widths. Our packed rows decode in ffmpeg to the original samples, ffmpeg's file has the row length we compute, and its rows unpack to the samples that went in. The 8-bit path gives the truncated values, so 1019 comes back from the v210 trip as 1016. None of these expectations depends on the width, so no check has to be loosened. The extra cost is six more rounds of short ffmpeg calls on frames of four rows, which is small.

@@ -109,19 +109,26 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-const uint32_t kWidth = 1920;
+// Widths of the frames compared with ffmpeg. v210 pads each row to a multiple of 48 pixels: 1920
+// is one already, 1280 and 1024 are not. Those two also end inside a group of 6 pixels, with 2 and
+// 4 pixels left over.
+const uint32_t kWidths[] = {1920, 1280, 1024};
 const uint32_t kHeight = 4;
-// 1920 is already a multiple of 48, so a row has no padding words: 320 groups of 6 pixels at 4
-// words each give exactly 1280. Whole-file comparisons depend on this.
-const uint32_t kRowWords = 1280;  // 5120 bytes: 1920 pixels rounded up to 48, x 8 / 3
+
+// The 32-bit words of one v210 row, padding included: 4 words for every 6 pixels of the padded
+// width, so 32 for every 48. The widths above give 1280, 864 and 704.
+uint32_t RowWords(uint32_t width)
+{
+    return (width + 47) / 48 * 32;
+}
 
 // A random 4:2:2 frame of 10-bit components inside the legal 4-1019 range.
-std::vector<uint16_t> RandomFrame(unsigned seed)
+std::vector<uint16_t> RandomFrame(uint32_t width, unsigned seed)
 {
     // The standard fixes the output of mt19937 for a given seed, so a failing frame can be
     // reproduced on any platform.
     std::mt19937 rng(seed);
-    std::vector<uint16_t> frame(size_t(kWidth) * 2 * kHeight);
+    std::vector<uint16_t> frame(size_t(width) * 2 * kHeight);
     for (uint16_t& s : frame)
         s = uint16_t(4 + rng() % 1016);
     return frame;
@@ -148,9 +155,19 @@
     return y;
 }
 
-std::string Size()
-{
-    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+std::string Size(uint32_t width)
+{
+    return std::to_string(width) + "x" + std::to_string(kHeight);
+}
+
+// Runs a comparison at each width. A failed ASSERT ends the comparison for its own width only, and
+// the trace names that width in the message.
+void ForEachWidth(void (*check)(uint32_t width))
+{
+    for (uint32_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        check(width);
+    }
 }
 
 }  // namespace
@@ -593,62 +610,80 @@
     EXPECT_EQ(mixed, std::vector<uint32_t>({3, 8, 13, 0}));
 }
 
-TEST(PixelConversion, V210PackedByUsDecodesWithFfmpeg)
-{
-    const std::vector<uint16_t> frame = RandomFrame(1);
-    std::vector<uint32_t> packed(size_t(kRowWords) * kHeight);
+static void CheckOurV210Decodes(uint32_t width)
+{
+    const std::vector<uint16_t> frame = RandomFrame(width, 1);
+    const uint32_t rowWords = RowWords(width);
+    // The packer stops after the last group of a row. Any padding words behind it stay zero, and
+    // the next row starts after them.
+    std::vector<uint32_t> packed(size_t(rowWords) * kHeight);
     for (uint32_t row = 0; row < kHeight; ++row)
-        Pack16BitYCbCrTo10BitWords(frame.data() + size_t(row) * kWidth * 2, packed.data() + size_t(row) * kRowWords,
-                                   kWidth);
+        Pack16BitYCbCrTo10BitWords(frame.data() + size_t(row) * width * 2, packed.data() + size_t(row) * rowWords,
+                                   width);
     const std::string in = OutDir() + "/ours.v210", out = OutDir() + "/ours.yuv";
     WriteFile(in, packed);
     // Raw video has no header, so the format and size must come before -i, where they describe the
     // input.
-    Ffmpeg("-f v210 -s " + Size() + " -i '" + in + "' -f rawvideo -pix_fmt yuv422p10le '" + out + "'");
+    Ffmpeg("-f v210 -s " + Size(width) + " -i '" + in + "' -f rawvideo -pix_fmt yuv422p10le '" + out + "'");
     EXPECT_EQ(ReadFile<uint16_t>(out), Planar<uint16_t>(frame, 0));
 }
 
-TEST(PixelConversion, FfmpegV210UnpacksToItsSamples)
-{
-    const std::vector<uint16_t> frame = RandomFrame(2);
+TEST(PixelConversion, V210PackedByUsDecodesWithFfmpeg)
+{
+    ForEachWidth(CheckOurV210Decodes);
+}
+
+static void CheckTheirV210Unpacks(uint32_t width)
+{
+    const std::vector<uint16_t> frame = RandomFrame(width, 2);
+    const uint32_t rowWords = RowWords(width);
     const std::string in = OutDir() + "/known.yuv", out = OutDir() + "/theirs.v210";
     WriteFile(in, Planar<uint16_t>(frame, 0));
-    Ffmpeg("-f rawvideo -pix_fmt yuv422p10le -s " + Size() + " -i '" + in + "' -c:v v210 -f rawvideo '" + out + "'");
+    Ffmpeg("-f rawvideo -pix_fmt yuv422p10le -s " + Size(width) + " -i '" + in +
+           "' -c:v v210 -f rawvideo '" + out + "'");
     const std::vector<uint32_t> theirs = ReadFile<uint32_t>(out);
     // Besides pinning ffmpeg's row length to ours, this stops the test before the loop would index
     // past a shorter file.
-    ASSERT_EQ(theirs.size(), size_t(kRowWords) * kHeight);
-    std::vector<uint16_t> unpacked(frame.size());
+    ASSERT_EQ(theirs.size(), size_t(rowWords) * kHeight);
+    // A word holds three components, so the last word of a row can reach up to two components past
+    // the line. The next row overwrites them, and the last row gets spare room.
+    std::vector<uint16_t> unpacked(frame.size() + 2);
     std::vector<uint8_t> eight(frame.size());
     for (uint32_t row = 0; row < kHeight; ++row) {
-        Unpack10BitWordsTo16Bit(theirs.data() + size_t(row) * kRowWords, unpacked.data() + size_t(row) * kWidth * 2,
-                                kWidth);
-        ASSERT_TRUE(Convert10BitWordsTo8BitYCbCr(theirs.data() + size_t(row) * kRowWords,
-                                                 eight.data() + size_t(row) * kWidth * 2, kWidth));
-    }
+        Unpack10BitWordsTo16Bit(theirs.data() + size_t(row) * rowWords, unpacked.data() + size_t(row) * width * 2,
+                                width);
+        ASSERT_TRUE(Convert10BitWordsTo8BitYCbCr(theirs.data() + size_t(row) * rowWords,
+                                                 eight.data() + size_t(row) * width * 2, width));
+    }
+    unpacked.resize(frame.size());
     EXPECT_EQ(unpacked, frame);
     // Reduction to eight bits truncates: 1019 becomes 254, where rounding would give 255.
     for (size_t i = 0; i < frame.size(); ++i)
         ASSERT_EQ(eight[i], frame[i] >> 2) << i;
 }
 
-TEST(PixelConversion, EightBitPackersAgreeWithFfmpeg)
-{
-    const std::vector<uint16_t> frame = RandomFrame(3);
+TEST(PixelConversion, FfmpegV210UnpacksToItsSamples)
+{
+    ForEachWidth(CheckTheirV210Unpacks);
+}
+
+static void CheckEightBitPackers(uint32_t width)
+{
+    const std::vector<uint16_t> frame = RandomFrame(width, 3);
     // 10-bit components to 8-bit UYVY, and its byte-swapped YUY2 twin.
     std::vector<uint8_t> uyvy(frame.size());
     // The count is in pixels. Rows follow each other without gaps, so the whole frame converts as
-    // a single line of 7680 pixels.
+    // a single line, which is 7680 pixels long at width 1920.
     Convert10BitTo8BitComponents(frame.data(), uyvy.data(), uint32_t(frame.size() / 2));
     std::vector<uint8_t> yuy2(uyvy);
     SwapYUYVAndUYVY(yuy2.data(), uint32_t(frame.size() / 2));
     const std::string dir = OutDir();
     WriteFile(dir + "/ours.uyvy", uyvy);
     WriteFile(dir + "/ours.yuy2", yuy2);
-    Ffmpeg("-f rawvideo -pix_fmt uyvy422 -s " + Size() + " -i '" + dir + "/ours.uyvy' -f rawvideo -pix_fmt yuv422p '" +
-           dir + "/uyvy.yuv'");
-    Ffmpeg("-f rawvideo -pix_fmt yuyv422 -s " + Size() + " -i '" + dir + "/ours.yuy2' -f rawvideo -pix_fmt yuv422p '" +
-           dir + "/yuy2.yuv'");
+    Ffmpeg("-f rawvideo -pix_fmt uyvy422 -s " + Size(width) + " -i '" + dir +
+           "/ours.uyvy' -f rawvideo -pix_fmt yuv422p '" + dir + "/uyvy.yuv'");
+    Ffmpeg("-f rawvideo -pix_fmt yuyv422 -s " + Size(width) + " -i '" + dir +
+           "/ours.yuy2' -f rawvideo -pix_fmt yuv422p '" + dir + "/yuy2.yuv'");
     // Going from packed to planar at the same depth and subsampling only moves bytes, so both
     // files must match the shifted samples exactly.
     const std::vector<uint8_t> want = Planar<uint8_t>(frame, 2);
@@ -656,12 +691,13 @@
     EXPECT_EQ(ReadFile<uint8_t>(dir + "/yuy2.yuv"), want);
 
     // 8-bit UYVY to v210 words: ffmpeg reads back the 8-bit values x 4.
-    std::vector<uint32_t> packed(size_t(kRowWords) * kHeight);
+    const uint32_t rowWords = RowWords(width);
+    std::vector<uint32_t> packed(size_t(rowWords) * kHeight);
     for (uint32_t row = 0; row < kHeight; ++row)
-        ASSERT_TRUE(Convert8BitYCbCrTo10BitWords(uyvy.data() + size_t(row) * kWidth * 2,
-                                                 packed.data() + size_t(row) * kRowWords, kWidth));
+        ASSERT_TRUE(Convert8BitYCbCrTo10BitWords(uyvy.data() + size_t(row) * width * 2,
+                                                 packed.data() + size_t(row) * rowWords, width));
     WriteFile(dir + "/eight.v210", packed);
-    Ffmpeg("-f v210 -s " + Size() + " -i '" + dir + "/eight.v210' -f rawvideo -pix_fmt yuv422p10le '" +
+    Ffmpeg("-f v210 -s " + Size(width) + " -i '" + dir + "/eight.v210' -f rawvideo -pix_fmt yuv422p10le '" +
            dir + "/eight.yuv'");
     // Clearing the two low bits models the trip through eight bits: 1019 becomes 254 and comes
     // back as 1016.
@@ -669,6 +705,11 @@
     for (size_t i = 0; i < frame.size(); ++i)
         scaled[i] = uint16_t((frame[i] >> 2) << 2);
     EXPECT_EQ(ReadFile<uint16_t>(dir + "/eight.yuv"), Planar<uint16_t>(scaled, 0));
+}
+
+TEST(PixelConversion, EightBitPackersAgreeWithFfmpeg)
+{
+    ForEachWidth(CheckEightBitPackers);
 }
 
 // The 8-bit line is exactly 2n bytes, whatever the width: nothing is written
